Filling an exam record is hard to follow and risky to change. One loop clears unanswered positions in the session, counts answered, unsure and missed positions, and writes the answer codes, while the item numbers are copied much further down. The conversion between elapsed time and stored minutes, and the check on restored item numbers, are also repeated for review tests and exams, so the two can drift apart. Please separate the exam's scoring from the writing of its record, and keep each of those shared rules in one place. Saved records, the score and restored sessions must stay exactly as they are.

FillExamRecord has three jobs, and its first loop does them all at once. For each position it decides whether the position is unanswered, and if so it changes the session by zeroing the answer, the unsure mark and the answer count. In the same pass it counts answered, unsure and missed positions, and it writes record.AnswerCodes. A reader who only wants to know how ExamScore is computed has to work through session clearing and record encoding to find out.

The mixing matters because the three jobs have different audiences. The clearing is a lasting effect on the running session, the counts feed both the session's score and the record, and the answer codes belong to the record alone. With all of them in one loop body, the continue in the unanswered branch carries a lot of weight: it skips the counting, the comparison with the key and the encoding together. Anyone who adds a step has to work out on which side of that continue it belongs.

The rest of the record is then filled well below the loop. The item numbers have their own loop at the end of the function, although the item and the answer code of a position are two columns of the same record table. So the position table is written in two separate places, with the header fields between them.

A smaller problem is that some rules are written out twice. A review test and an exam each multiply elapsed time by MinutesPerDay on save and divide by it on restore, which makes four expressions for a single convention. The comment that explains the convention stands only beside the review test's save. The check that drops an item number outside 0 to ReviewItemLimit is likewise spelled out in both restore loops, with its explanation on the review test's side only.

I split the exam work into small helpers in the anonymous namespace. ClearUnanswered changes the session, TallyExam only reads the session and returns an ExamTally, and AnswerCodeAt turns one position into its stored byte. FillExamRecord then reads in order: clear, tally, score, fill the fields, fill the table. Because TallyExam and AnswerCodeAt take the session by const reference, the compiler confirms that ClearUnanswered is the only one of the three that changes it.

Moving the whole loop into a single function called something like ScoreExam would be a smaller step, but it would only relocate the tangle, since that function would still need both the session and the record. I also considered one template covering the restore of both record kinds. The field names differ between the kinds, and so does the handling of misses and answer codes, so a template would hide more than it shares. Small functions for the rules that really are common are enough.

Whether an answer is wrong is needed in two places after the split, once for the tally and once for the answer code. I keep that comparison in AnsweredWrong so that the score and the stored verdict cannot disagree. It is meaningful only for an answered position, and both users test ExamAnswered before they call it.

The order of clearing and counting deserves a check, because clearing now finishes before counting starts. It changes no count. Clearing touches only positions whose ExamAnswered is 0, and TallyExam never looks at the answer or the mark of such a position; it adds one to missed and moves on. ExamAnswered itself is never written, so the tally and AnswerCodeAt classify every position just as the single loop does.

Take the example in the function's own comment: 40 positions, 4 unanswered and 6 answered wrong. The present loop ends with answered at 36 and missed at 10, and the score is 30 over 40, which is 0.75. With the new lines TallyExam returns the same 36 and 10, and the same expression gives 0.75. The 4 unanswered positions get an answer code of 0 either way, and their answer, mark and count in the session end up as 0.

A smaller case shows the clearing. Suppose a three-position exam has a right answer first, a wrong answer marked unsure second, and an unanswered third position that still holds a leftover answer and mark. Today that gives 2 answered, 1 unsure, 2 missed and a score of one third, and the leftovers on the third position are wiped. The new sequence wipes them first and then counts the same 2, 1 and 2. The leftover mark is not counted as unsure in either form.

An exam with an item count of 0 still scores 0.0f, because I keep the test on count in front of the division. The loops run from 1 to the same clamped count, so table entries of the record beyond it are still not written. The session is now walked three times instead of twice, which means nothing at this table size when a record is saved.

For the time conversion, StoredMinutes keeps the multiplication in double and the cast to float at the end, and RestoredElapsed keeps the division by the double constant. Half a day therefore becomes half of MinutesPerDay on save and half a day again on restore, for both kinds of record. RestoredItem keeps the comparison as it is: a stored item of -5 becomes 0 in a review test and in an exam, and any item from 0 up to and including ReviewItemLimit passes through unchanged.

The signatures of the four functions concerned stay as they are. That matters because saving the progress file and writing the run journal both go through FillExamRecord and FillReviewTestRecord. The new helpers have internal linkage, so no declaration elsewhere has to follow. Two comments need care: the one above FillExamRecord says that scoring happens while the record is filled, and the one on AnsweredCount speaks of the walk above. Both should describe the new sequence.

A test should pin the three-position exam above: AnsweredCount 2, UnsureCount 1, a score of one third, an answer code of 0 for the third position and cleared session values there. It should also check that the items and answer codes past the item count keep what the record held beforehand. A save and restore of half a day for each kind, and a restored item of -5, would cover the shared rules. Since no result is meant to change, these checks should pass both before and after the rework, which makes them a good guard while I do it.

@@ -18,6 +18,69 @@
 
 uint8_t FlagByte(bool on) {
     return on ? 1 : 0;
+}
+
+// Elapsed time is multiplied by MinutesPerDay on save and divided by it on restore, so the two
+// match apart from float rounding.
+float StoredMinutes(DateValue elapsed) {
+    return static_cast<float>(elapsed * MinutesPerDay);
+}
+
+DateValue RestoredElapsed(float minutes) {
+    return minutes / MinutesPerDay;
+}
+
+// An item number no table holds is dropped rather than carried into the screens.
+int16_t RestoredItem(int16_t item) {
+    return item >= 0 && item <= ReviewItemLimit ? item : 0;
+}
+
+// The counts that an exam's score and record are made from.
+struct ExamTally {
+    int answered = 0;
+    int unsure = 0; // answered positions that carry the unsure mark
+    int missed = 0; // positions answered wrong or not answered
+};
+
+// Meaningful for an answered position only.
+bool AnsweredWrong(const SessionState& state, int k) {
+    return state.ExamAnswers[k] != state.ExamKey[k];
+}
+
+// Takes the answer, unsure mark and answer count from each unanswered position.
+void ClearUnanswered(SessionState& state, int count) {
+    for (int k = 1; k <= count; ++k) {
+        if (state.ExamAnswered[k] != 0)
+            continue;
+        state.ExamAnswers[k] = 0;
+        state.ExamUnsure[k] = 0;
+        state.ExamAnswerCounts[k] = 0;
+    }
+}
+
+// Counts each miss once, either as unanswered or as answered wrong.
+ExamTally TallyExam(const SessionState& state, int count) {
+    ExamTally tally;
+    for (int k = 1; k <= count; ++k) {
+        if (state.ExamAnswered[k] == 0) {
+            ++tally.missed;
+            continue;
+        }
+        ++tally.answered;
+        if (state.ExamUnsure[k] != 0)
+            ++tally.unsure;
+        if (AnsweredWrong(state, k))
+            ++tally.missed;
+    }
+    return tally;
+}
+
+// The stored answer code of one position; 0 when it is unanswered.
+uint8_t AnswerCodeAt(const SessionState& state, int k) {
+    if (state.ExamAnswered[k] == 0)
+        return 0;
+    return EncodeAnswerCode(state.ExamAnswers[k], AnsweredWrong(state, k),
+                            state.ExamAnswerCounts[k], state.ExamUnsure[k] != 0);
 }
 
 } // namespace
@@ -50,9 +113,7 @@
                                                  : static_cast<float>(state.TestTally[3]) /
                                                        static_cast<float>(state.TestItemCount);
     record.Scrambled = FlagByte(state.ScrambleQuestions);
-    // Elapsed time is multiplied by MinutesPerDay on save and divided by it on restore, so the two
-    // match apart from float rounding.
-    record.MinutesUsed = static_cast<float>(state.TestElapsed * MinutesPerDay);
+    record.MinutesUsed = StoredMinutes(state.TestElapsed);
     for (int i = 1; i <= 3; ++i) {
         record.Tally[i] = state.TestTally[i];
         record.WishesLeft[i] = static_cast<uint8_t>(state.WishesLeft[i]);
@@ -70,7 +131,7 @@
         state.WishesLeft[i] = record.WishesLeft[i];
         state.TestTally[i] = record.Tally[i];
     }
-    state.TestElapsed = record.MinutesUsed / MinutesPerDay;
+    state.TestElapsed = RestoredElapsed(record.MinutesUsed);
     state.TestType = record.TestType;
     // Counts and positions are clamped on the way in: a stored ItemCount of 400 becomes 300, and a
     // position of 310 then becomes 300, so no later walk leaves the tables.
@@ -81,44 +142,21 @@
     if (record.Topic >= 1 && record.Topic <= TopicCount)
         state.CurrentTopic = record.Topic;
     for (int k = 1; k <= state.TestItemCount; ++k) {
-        // An item number no table holds is dropped rather than carried into the screens.
-        const int16_t item = record.Items[k];
-        state.TestItems[k] = item >= 0 && item <= ReviewItemLimit ? item : 0;
+        state.TestItems[k] = RestoredItem(record.Items[k]);
         state.TestMisses[k] = record.Misses[k];
     }
 }
 
-// Scores the exam while filling the record, and changes the session as it goes: each unanswered
+// Scores the exam, then fills the record, and changes the session before either: each unanswered
 // position counts as missed and has its answer, unsure mark and answer count cleared. For example,
 // 40 positions with 4 unanswered and 6 answered wrong give 10 missed and an ExamScore of 30/40 =
 // 0.75.
 void FillExamRecord(SessionState& state, const std::string& date, ExamRecord& record) {
     const int count = PositionsToWalk(state.ExamItemCount);
-    int answered = 0;
-    int unsure = 0;
-    int missed = 0;
-    for (int k = 1; k <= count; ++k) {
-        if (state.ExamAnswered[k] == 0) {
-            ++missed;
-            state.ExamAnswers[k] = 0;
-            state.ExamUnsure[k] = 0;
-            state.ExamAnswerCounts[k] = 0;
-            record.AnswerCodes[k] = 0;
-            continue;
-        }
-        ++answered;
-        if (state.ExamUnsure[k] != 0)
-            ++unsure;
-        // Only answered positions reach this point, so each miss is counted once, either here or
-        // as unanswered.
-        const bool wrong = state.ExamAnswers[k] != state.ExamKey[k];
-        if (wrong)
-            ++missed;
-        record.AnswerCodes[k] = EncodeAnswerCode(
-            state.ExamAnswers[k], wrong, state.ExamAnswerCounts[k], state.ExamUnsure[k] != 0);
-    }
+    ClearUnanswered(state, count);
+    const ExamTally tally = TallyExam(state, count);
     state.ExamScore =
-        count == 0 ? 0.0f : static_cast<float>(count - missed) / static_cast<float>(count);
+        count == 0 ? 0.0f : static_cast<float>(count - tally.missed) / static_cast<float>(count);
 
     // Exam kinds 1 to 3 are stored as 10 to 12, so an exam's first byte is above 9 while a review
     // test's first byte is its topic.
@@ -126,20 +164,21 @@
     record.Date = date;
     record.Position = state.ExamPosition;
     record.ItemCount = state.ExamItemCount;
-    // AnsweredCount and UnsureCount come from the scoring walk above, not from stored session
-    // counts.
-    record.AnsweredCount = static_cast<int16_t>(answered);
+    // AnsweredCount and UnsureCount come from the tally above, not from stored session counts.
+    record.AnsweredCount = static_cast<int16_t>(tally.answered);
     record.ExamType = static_cast<uint8_t>(state.ExamType);
     record.Score = state.ExamScore;
-    record.UnsureCount = static_cast<int16_t>(unsure);
+    record.UnsureCount = static_cast<int16_t>(tally.unsure);
     record.Scrambled = FlagByte(state.ExamScrambled);
-    record.MinutesUsed = static_cast<float>(state.ExamElapsed * MinutesPerDay);
+    record.MinutesUsed = StoredMinutes(state.ExamElapsed);
     record.TimeLimit = static_cast<uint8_t>(state.ExamMinutes);
     record.Structured = static_cast<uint8_t>(state.ExamStructured);
     for (int t = 1; t <= TopicCount; ++t)
         record.Topics[t] = FlagByte(state.ExamTopics[t]);
-    for (int k = 1; k <= count; ++k)
+    for (int k = 1; k <= count; ++k) {
         record.Items[k] = state.ExamItems[k];
+        record.AnswerCodes[k] = AnswerCodeAt(state, k);
+    }
 }
 
 void RestoreExam(const ExamRecord& record, SessionState& state) {
@@ -153,10 +192,9 @@
     state.ExamType = record.ExamType;
     state.ExamItemCount = static_cast<int16_t>(PositionsToWalk(record.ItemCount));
     state.ExamPosition = std::clamp<int16_t>(record.Position, 0, state.ExamItemCount);
-    state.ExamElapsed = record.MinutesUsed / MinutesPerDay;
+    state.ExamElapsed = RestoredElapsed(record.MinutesUsed);
     for (int k = 1; k <= state.ExamItemCount; ++k) {
-        const int16_t item = record.Items[k];
-        state.ExamItems[k] = item >= 0 && item <= ReviewItemLimit ? item : 0;
+        state.ExamItems[k] = RestoredItem(record.Items[k]);
         // A code outside the table leaves the position's answer, count and mark untouched.
         if (const auto code = DecodeAnswerCode(record.AnswerCodes[k])) {
             state.ExamAnswers[k] = static_cast<int16_t>(code->answer);
